ReadDriverKey only works when the class key path is written relative to HKEY_LOCAL_MACHINE. If the path carries the root as well, as in \Registry\Machine\SYSTEM\..., HKEY_LOCAL_MACHINE\SYSTEM\... or HKLM\SYSTEM\..., the root is looked up as if it were a subkey, so the adapter's driver version is not found. Please accept these three spellings of the root, in any letter case, and find the same key as the relative path does. A path that names just the root must count as not found. Paths without one of these roots must keep working as they do today.

ReadDriverKey hands classKeyPath unchanged to registry.openKey with MachineRegistry::kLocalMachine as the parent. The path is therefore always resolved below HKEY_LOCAL_MACHINE, and the only check before the call is classKeyPath.empty(). A path that already includes the root asks the system for a subkey called HKLM or HKEY_LOCAL_MACHINE, which normally does not exist. The open then fails and the function returns the default info, with found false and driverVersion empty. The caller cannot tell this apart from an adapter that has no driver key.

The need is modest but real. Windows has several ways of writing the same key: kernel components use \Registry\Machine, while tools and people write HKEY_LOCAL_MACHINE or HKLM. The device name that accompanies the path is itself in kernel form, starting with \DEVICE\, so a kernel-style registry path beside it is a reasonable input. The About page calls ReadDriverKey and probably passes on a path that it received from the adapter library, so it is better to understand the spelling here than to expect each caller to clean it up.

I put the translation in a helper in the anonymous namespace, belowLocalMachine, which turns a path into one relative to the root. The accepted spellings sit in a small upper-case table, and the helper compares them with the path after passing it through upperCase, which this file already has. The remainder is cut from the path as given and not from the upper-case copy, so openKey receives the caller's own letter case. That matters little to Windows, but a test double may well compare names exactly.

An alternative is to call openKey with the path as given and to strip the root only after a failure. That would still reach a real subkey named HKLM directly below the root, but it costs a second registry call and makes a failure harder to interpret. A class key stored under such a name is very unlikely, so I accept that a leading HKLM component now always means the root. Doing the work in the registry binding is not attractive either, because openKey is also used with other parents, where a root name has no meaning.

The root has to match as a whole path component. For HKLM_OLD\Class the first four characters match HKLM, but the next character is an underscore and not a backslash, so the helper moves on and finally returns the path untouched. A path shorter than a root cannot match it, because compare then sees a shorter string and reports a difference.

The root on its own needs care. Both HKLM and HKLM\ reduce to an empty string, and opening an empty path below kLocalMachine would open the root itself and start a search through its subkeys. The emptiness check therefore has to apply to the reduced path and not to classKeyPath. It still covers an empty classKeyPath, since the helper returns that as it is.

Take HKLM\SYSTEM\Net as an example. At present openKey receives exactly that text, fails unless a subkey named HKLM exists, and found stays false. With the helper, openKey receives SYSTEM\Net, the same argument as when the caller passes the relative path. For \Registry\Machine\SYSTEM\Net the upper-case copy matches the kernel spelling, and openKey again receives SYSTEM\Net. A plain SYSTEM\Nowhere matches none of the roots and reaches openKey unchanged, so it remains not found when no such key exists.

Tests should pass one existing class key in its relative form and behind each of the three roots, with at least one root in mixed case, and expect the same found and driverVersion every time. They should also check that HKLM and HKLM\ give found false without any key being opened, and that a first component which merely begins with HKLM is passed through whole. The existing expectations for an empty path and for SYSTEM\Nowhere continue to hold. The signature does not change, so callers need no adjustment.

@@ -1,15 +1,40 @@
 #include "adapter/device_information.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32_numbers.h"
 
 namespace {
 
+// The spellings of HKEY_LOCAL_MACHINE a class key path may start with, in upper case:
+// the kernel's own, the full name and its usual short form.
+constexpr const char* kLocalMachineRoots[] = {
+    "\\REGISTRY\\MACHINE",
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+};
+
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// `path` as a path below HKEY_LOCAL_MACHINE: without the root it may start with (letter
+// case aside). Empty when it names the root alone; a path that starts with none of the
+// roots comes back as it is.
+std::string belowLocalMachine(const std::string& path) {
+    const std::string upper = upperCase(path);
+    for (const char* root : kLocalMachineRoots) {
+        const std::size_t length = std::strlen(root);
+        if (upper.compare(0, length, root) != 0) continue;
+        if (path.size() == length) return std::string();
+        // Only a whole component is the root: "HKLM_OLD\..." is a key of its own.
+        if (path[length] != '\\') continue;
+        return path.substr(length + 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -32,8 +57,11 @@
                                    const std::string& deviceName) {
     DriverKeyInformation info;
     MachineRegistry::Key classKey = 0;
-    if (classKeyPath.empty() ||
-        registry.openKey(MachineRegistry::kLocalMachine, classKeyPath, classKey) != kErrorSuccess)
+    // An empty path would open HKEY_LOCAL_MACHINE itself, which is no class key: that
+    // goes for a path that names the root alone, too.
+    const std::string relativePath = belowLocalMachine(classKeyPath);
+    if (relativePath.empty() ||
+        registry.openKey(MachineRegistry::kLocalMachine, relativePath, classKey) != kErrorSuccess)
         return info;
 
     uint32_t count = 0;
